The About window test that opens the window a second time can pass when that second open misbehaves. What it expects of the second open is checked before the next timer tick, which is when the editor applies a changed state, and two missing backdrops would compare as equal. After closing, it looks at just three of the editor's children, and nothing checks that the corner resizer stays visible. Make this test catch a second open that closes the window or disturbs what is shown, and a close that does not bring back what was visible before.

The weak point is the order of steps around the second `handleMenuCommand (1)`. The test issues the command while the window is open, immediately compares the backdrop's pixel data and the list from `visibleChildren`, and then goes on to click at 10, 10. The editor, however, applies `isOpen` in its timer, which the test drives through `w.tick()`. With no tick between the command and the checks, the visible children are simply those left by the first open, whatever the command has asked for.

A concrete wrong behaviour shows the gap. Suppose the second command set `about.isOpen` to 0, as a toggle would. Under the present lines `visibleChildren (e)` is still `{ &about }`, because nothing has been applied yet, so the check passes. The click then asks for the close that is already pending, the tick hides the window, and `EXPECT_FALSE (about.isVisible())` passes as well. With the new lines, the check that `about.isOpen` is 1 fails directly after the command, and the check of the visible children most likely fails again after the tick.

The backdrop comparison has a similar hole. It asks whether two `juce::Image` objects share the same pixel data, and two null images share a null pointer. If no picture were taken at all, null would equal null and the check would report that the backdrop was kept. I therefore require `firstBackdrop` to be valid before the second command runs. I use an `ASSERT_TRUE` there, since the comparison that follows means nothing without a picture.

I want the same expectations both immediately after the command and after the tick. Moving the existing checks behind the tick would cover the late effects, but it would give up the immediate check that the test has today. A small lambda, `expectStillOpen`, holds the expectations and is called on both sides of `w.tick()`. Since both calls would report failures from the same source lines, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

The corner resizer is a separate blind spot. `visibleChildren` skips any `juce::ResizableCornerComponent`, and its comment gives the reason: the resizer stays usable while the About window is open. The skip is right for comparing with `{ &about }`, but it also means that hiding the resizer along with the other children would go unnoticed. I keep the meaning of `visibleChildren` and put the loop into `listVisible`, which selects either the resizers or everything else. `visibleResizers` then gives the half that was being discarded.

For the resizer I compare with the list recorded before the first open, and I do not demand a fixed number. The claim in the comment is that the window leaves the resizer alone, and equality with the earlier list says exactly that. It also avoids an assumption about how many resizers the editor and its framework base class create. The pointers should stay the same over these few ticks, because nothing in the test resizes or rebuilds the editor.

After the click, the present test checks that the browser is still hidden and that the bar and the menu button are back. If the A/B button was visible at the start and stayed hidden after the close, those three checks would all pass. Recording `before` ahead of the first open and comparing the whole list after the close catches that case, and it also catches a child that was hidden before and wrongly appears. No menu is opened in this test, so the list needs no exceptions. I keep the three individual checks, because they name the most important children when something fails.

These expectations all follow from what the test's name and comments already promise, so I expect the program to meet them as it stands. The one assumption I rely on is that a repeated About command leaves `isOpen` at 1, which fits both the test's title and the member's documented meaning. The dimmed-picture check at the end stays as it is.

@@ -6,14 +6,25 @@
 
 namespace
 {
-// The window's corner resizer stays usable while the About window is open.
-std::vector<juce::Component*> visibleChildren (juce::Component& c)
+// The window's corner resizer stays usable while the About window is open, so it is listed apart
+// from the other children.
+std::vector<juce::Component*> listVisible (juce::Component& c, bool resizers)
 {
     std::vector<juce::Component*> list;
     for (auto* child : c.getChildren())
-        if (child->isVisible() && dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
+        if (child->isVisible() && (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr) == resizers)
             list.push_back (child);
     return list;
+}
+
+std::vector<juce::Component*> visibleChildren (juce::Component& c)
+{
+    return listVisible (c, false);
+}
+
+std::vector<juce::Component*> visibleResizers (juce::Component& c)
+{
+    return listVisible (c, true);
 }
 } // namespace
 
@@ -81,13 +92,27 @@
     auto& e = *w.editor;
     auto& about = e.getAboutWindow();
     ASSERT_FALSE (e.getBrowser()->isVisible());
+    const auto before = visibleChildren (e);
+    const auto resizers = visibleResizers (e);
 
     e.handleMenuCommand (1);
     w.tick();
     const auto firstBackdrop = e.getAboutBackdrop();
+    ASSERT_TRUE (firstBackdrop.isValid()); // two missing pictures would compare as equal
+
+    // The timer applies a changed state, so the second open is judged before and after a tick.
+    const auto expectStillOpen = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (about.isOpen, 1);
+        EXPECT_TRUE (e.getAboutBackdrop().getPixelData() == firstBackdrop.getPixelData());
+        EXPECT_EQ (visibleChildren (e), std::vector<juce::Component*> { &about });
+        EXPECT_EQ (visibleResizers (e), resizers);
+    };
     e.handleMenuCommand (1); // again while open
-    EXPECT_TRUE (e.getAboutBackdrop().getPixelData() == firstBackdrop.getPixelData());
-    EXPECT_EQ (visibleChildren (e), std::vector<juce::Component*> { &about });
+    expectStillOpen ("right after the second open");
+    w.tick();
+    expectStillOpen ("a tick after the second open");
 
     // A click on the editor itself (outside the panel) closes it too.
     w.click ({ 10, 10 });
@@ -96,6 +121,8 @@
     EXPECT_FALSE (e.getBrowser()->isVisible());
     EXPECT_TRUE (e.getBar()->isVisible());
     EXPECT_TRUE (e.getMenuButton().isVisible());
+    EXPECT_EQ (visibleChildren (e), before);
+    EXPECT_EQ (visibleResizers (e), resizers);
 
     // While open the editor paints the blurred picture dimmed.
     e.handleMenuCommand (1);
